When setting up the agent's files on the PC fails, the message often leaves out why. A log folder that cannot be made is not even named, a SAPATH that cannot be stored gives no system reason, and a DTD file the system will not let us look up is called missing. Worse, a registry file that exists but cannot be opened for reading is treated as empty and replaced, losing its other settings. These failures should give the path or key concerned and the system's reason. An unopenable registry file must be left alone, and a failed store should not leave its temporary file behind.

These messages are what a person has to work from when setup goes wrong. A session adds a failed `InstallDtdsAndSaPath` to its warnings and goes on, so the text is the only trace of the cause. The code already has a good form for this in places: the copy failure in `InstallDtdsInto` gives the path and `failure.message()`, and the probe failure in `PrepareLogFolder` goes through `SystemFailure(folder)`. The remaining failures should follow the same form.

The most harmful case is the POSIX `StoreSaPath`. It fills `current` only if the `ifstream` opens, so a file with mode 000 looks the same as no file. `SetRegString` then works on an empty text, and the rename puts the result over the real file. If registry.ini holds a second key and cannot be opened, today it ends up holding only the SAPATH section, and the call reports success. With the new check the call returns "cannot read /home/u/.config/cebridge/registry.ini: Permission denied" and the file keeps its contents. A file that does not exist must still count as empty, because that is a normal first run, so the failure applies only when the open fails and `fs::exists` says something is there.

That is a deliberate change of result: a store that used to succeed by discarding settings now fails. I prefer it to keeping the old file under another name, because the unread text may hold settings that the plug-in needs, and a backup nobody is told about would not restore them. The caller probably tries its memory-backed folder next, as it would after any other failed store.

Further down, the same function puts the result of `create_directories` into `ignored`. If the folder cannot be made, the failure appears later as "cannot write ….tmp" with no reason, and adding a reason there alone would give "No such file or directory", which points at the symptom. So I report the folder itself. One trap is a registry path without a folder part, such as a bare registry.ini: its `parent_path()` is empty, and `create_directories` can report an error for an empty path. That error is harmless today because it is ignored, so I skip the call when the parent is empty, and such a path keeps working.

For the write and the rename, the temporary file should not stay behind. Only the write branch builds the `Outcome` before calling `fs::remove`; the rename branch already holds its reason in `failure`. The order matters for the write, because `SystemReason` describes the last failed C library call and a removal could overwrite that. On a full disk the message changes from "cannot write registry.ini.tmp" to the same words followed by the system's text for no space. I keep `PcFailure` here, so the error kind stays `kPcFile` and anything that decides by kind sees no difference.

On Windows both registry calls return their error code directly, so `std::system_category()` can put it into words, which calls for `<system_error>`. The hint to run once as administrator is attached today to any failure to open the key. It only helps when access is denied, so I keep it for `ERROR_ACCESS_DENIED` and let other codes speak for themselves.

In `InstallDtdsInto`, `fs::exists` returns false both for an absent file and for one whose status cannot be determined, but only the second leaves `failure` set. Testing `failure` separates the two, so a source folder without search permission gives "Permission denied" instead of blaming a broken installation. The wording for a file that really is absent stays as it is. `PrepareLogFolder` calls `MakeDirectories`, which returns only a bool, so the reason is lost. I make the folder there directly and keep the same test of success: a folder exists afterwards. For an unwritable /var/log/cebridge the text goes from "cannot make the folder" to "cannot make the folder /var/log/cebridge: Permission denied". If no error was recorded but no folder is there, I use `not_a_directory`, so the sentence never ends in a success text.

Tests should pin down that an unreadable registry file keeps its bytes and yields a failure, that a missing one is still created, that a bare file name still works, and that no .tmp file remains when the target is a directory and the rename fails. Tests that rely on permissions have to be skipped for root. A regular file in the log folder's place makes a good case for `PrepareLogFolder`, since it needs no special permissions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "appointment_time.h"
@@ -87,8 +88,12 @@
     fs::create_directories(target, failure);
     if (failure) return PcFailure("cannot make " + target.string() + ": " + failure.message());
     for (const char *name : kDtdFiles) {
-        if (!fs::exists(source / name, failure))
+        if (!fs::exists(source / name, failure)) {
+            // An error here means the system would not say; a file that is simply absent sets none.
+            if (failure)
+                return PcFailure("cannot look up the DTD file " + (source / name).string() + ": " + failure.message());
             return PcFailure("the DTD file " + (source / name).string() + " is missing (a broken installation)");
+        }
         // Copies made by an earlier run are replaced each time.
         fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, failure);
         if (failure) return PcFailure("cannot write " + (target / name).string() + ": " + failure.message());
@@ -131,13 +136,17 @@
     HKEY key = nullptr;
     // Creating the key under HKEY_LOCAL_MACHINE needs administrator rights; after that, opening it
     // succeeds on each later run as well.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return PcFailure("cannot open HKEY_LOCAL_MACHINE\\" + std::string(kAgentKey) + " (run once as administrator)");
+    const LONG opened =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return PcFailure("cannot open HKEY_LOCAL_MACHINE\\" + std::string(kAgentKey) + ": " +
+                         std::system_category().message(opened) +
+                         (opened == ERROR_ACCESS_DENIED ? " (run once as administrator)" : ""));
     LONG result =
         RegSetValueExA(key, "SAPATH", 0, REG_SZ, reinterpret_cast<const BYTE *>(ansi.c_str()), DWORD(ansi.size() + 1));
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? Outcome::Ok() : PcFailure("cannot set SAPATH");
+    if (result == ERROR_SUCCESS) return Outcome::Ok();
+    return PcFailure("cannot set SAPATH: " + std::system_category().message(result));
 }
 #else
 fs::path RegistryFile() {
@@ -152,14 +161,23 @@
 Outcome StoreSaPath(const std::string &folder) {
     fs::path file = RegistryFile();
     std::stringstream current;
-    // A missing or unreadable file counts as empty.
-    if (std::ifstream in{file, std::ios::binary}) current << in.rdbuf();
+    std::error_code failure, ignored;
+    // A missing file counts as empty; one that is there but cannot be opened is left alone, since
+    // replacing it would lose its other settings.
+    if (std::ifstream in{file, std::ios::binary}) {
+        current << in.rdbuf();
+    } else {
+        const Outcome unread = PcFailure("cannot read " + SystemReason(file.string()));
+        if (fs::exists(file, ignored)) return unread;
+    }
     std::string updated = SetRegString(current.str(), kAgentKey, "SAPATH", folder);
     // Nothing is written when the value is already there, so a read-only folder that already has
     // the right setting still succeeds.
     if (updated == current.str()) return Outcome::Ok();
-    std::error_code ignored;
-    fs::create_directories(file.parent_path(), ignored);
+    // A bare file name has no folder to make.
+    const fs::path parent = file.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, failure);
+    if (failure) return PcFailure("cannot make " + parent.string() + ": " + failure.message());
     fs::path temporary = file;
     // Written beside the file and then renamed over it, so a reader sees either the old file or
     // the whole new one.
@@ -167,10 +185,17 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << updated;
-        if (!out.flush()) return PcFailure("cannot write " + temporary.string());
-    }
-    fs::rename(temporary, file, ignored);
-    return ignored ? PcFailure("cannot replace " + file.string()) : Outcome::Ok();
+        if (!out.flush()) {
+            // The reason is taken before the removal, which may change errno.
+            const Outcome unwritten = PcFailure("cannot write " + SystemReason(temporary.string()));
+            fs::remove(temporary, ignored);
+            return unwritten;
+        }
+    }
+    fs::rename(temporary, file, failure);
+    if (!failure) return Outcome::Ok();
+    fs::remove(temporary, ignored);
+    return PcFailure("cannot replace " + file.string() + ": " + failure.message());
 }
 #endif
 
@@ -353,7 +378,13 @@
 }
 
 Outcome PrepareLogFolder(const std::string &folder) {
-    if (!MakeDirectories(folder)) return PcFailure("cannot make the folder");
+    std::error_code failure, unknown;
+    fs::create_directories(LocalPath(folder), failure);
+    // What counts is that a folder is there afterwards, whether or not it was just made.
+    if (!fs::is_directory(LocalPath(folder), unknown)) {
+        if (!failure) failure = std::make_error_code(std::errc::not_a_directory);
+        return PcFailure("cannot make the folder " + folder + ": " + failure.message());
+    }
     // A probe file is made and removed to show that the folder can be written, not just that it
     // exists.
     const fs::path probe = LocalPath(folder) / ".cebridge-write-test";
